The recycle container tests barely cover retrievals that meet dead entries. No test shows that the list, the queue and the stack each pass over dead entries in their own order and still hand out the live object waiting behind them. The all-dead table also skips several ways of asking, such as a list or stack retrieval at a position. A container that built a needless copy, or lost a live entry, could go unnoticed. Please cover these cases, including activation, the created flag, and placement under a parent. Existing checks should stay as they are.

The containers keep weak references to their idle objects, so an entry can die while it waits. A retrieval then has two jobs: it drops the dead entries it meets, and it still hands out a live object if one is left. The table test checks the first job, because its rows end with a new copy and a count of zero. The second job deserves the same attention, since it is where a pool actually saves work.

The failure I want to catch is a container that gives up too early. Suppose a retrieval meets a dead entry, drops it and creates a copy at once, although a live object waits behind it. The caller still receives an active object, so nothing looks wrong from outside. The pool has simply stopped recycling, and the live entry stays idle. Only a container holding dead and live entries together, with a check on the identity of the result, can tell this apart from correct behaviour.

For that I use four entries, numbered 0 to 3 in the order they are recycled. The list and the stack hand out the newest first, so I let entries 3 and 2 die; the retrieval has to pass both and return entry 1, leaving a count of 1. The queue hands out the oldest first, so entries 0 and 1 die and entry 2 comes out. A second retrieval then has to return the one remaining entry and bring the count to 0.

Two dead entries in a row matter more than one. A retrieval that retries only once after a dead entry would pass with a single dead entry and fail with two. The second retrieval is just as useful, because it shows that the far entry was neither dropped nor replaced. I also check that this entry is still inactive after the first retrieval, so activating the wrong object shows up even when the returned pointer is right.

The three containers share the same steps and differ only in direction, so I write the check once as a generic lambda and pass it the container and whether the oldest entry comes first. It builds a vector in the order the retrieval meets the entries, and every expectation about an object indexes that vector. Another row type in the existing table would also work, but its rows start from three dead entries and end with an empty container. Mixing a second scenario into it would blur what each row proves.

Several tests now need the same preparation: recycle some live objects, destroy a few of them and end the frame. The fixture has Kill and EndFrame as separate steps, and its comment says why the frame must end before the retrieval. I add a small template helper, FillWithDead, which does the three steps in that order for any container with a Recycle function. Objects go in alive and die while waiting, which is the situation these tests are about, and a new test cannot forget the EndFrame.

The existing table also needs more rows. Its two stack rows both pass a parent, once with the world space flag and once without. RecycleStack also offers a bare retrieval and one at a world position, and RecycleList and RecycleQueue have similar overloads. I add rows for the list at a position, the random list retrieval at a position, the queue without a position, the bare stack and the stack at a position. Each goes through the same steps as the rows already there.

The random redraw test already compares the returned object with a predicted one and checks its position and the created flag. It does not say in what state the object comes back. The object is activated once when it is made, deactivated when it is recycled and activated again when it is retrieved, so its Lifecycle component should report 2 enables. I add that count together with activeInHierarchy, because a redraw that returned the right object still switched off would otherwise satisfy the checks around it.

The attachment test for the list ends with a reused object at local (-12, 6, 0) after a request for world (-2, 6, 0), which puts the parent at x = 10. I extend it with a dead entry on top of a live one and ask for world (-2, 7, 0). The live object has to come back with created set to false and a local position of (-12, 7, 0). I set created to true beforehand, so a retrieval that never writes the flag fails too.

The stack follows a different rule: a reused object attached to a parent keeps its local placement. The existing test for dead entries ends with a new copy at world (11, 1, 0), so it does not show what happens to a live object below a dead one. I give that object local position (2, 3, 0), which differs from the template's (1, 1, 0), and put it under a parent at x = 10. It must keep local (2, 3, 0) and appear at world (12, 3, 0). If the stack kept the world placement instead, the local position would become (-8, 3, 0).

I compare pointers only against objects that are still alive. Checking that a new copy differs from a destroyed object would be unreliable, because the allocator may reuse the freed address. Exact comparison of positions is safe in the parented cases, since the coordinates are small integers and the parents carry no rotation of their own, just as in the neighbouring checks that already compare this way.

None of this needs anything new from the containers. The expectations follow from their declared behaviour: dead entries are dropped when a retrieval meets them, the list and the stack give the last added entry, and the queue gives the first. The implementations are probably written with one loop per container, so the additional rows should pass as they stand, but running the suite still has to confirm it. Every check that exists today keeps its expected value.

@@ -44,6 +44,17 @@
     // entry that is really dead.
     void Kill(GameObject* g) { scene.Destroy(g); }
     void EndFrame() { scene.Step(1.0f / 60.0f); }
+    // Recycles the entries in the given order, then lets the dying ones die while they wait, so
+    // the next retrieval meets dead and live entries together.
+    template <class Container>
+    void FillWithDead(Container& container, const std::vector<GameObject*>& entries,
+                      const std::vector<GameObject*>& dying) {
+        for (GameObject* g : entries)
+            container.Recycle(g);
+        for (GameObject* g : dying)
+            Kill(g);
+        EndFrame();
+    }
 };
 
 // Every container: entries that are all dead give a new copy and leave the container empty.
@@ -77,6 +88,25 @@
          [&] { return stack.RetrieveOrCreate(*tpl, parent); }, [&] { return stack.Count(); }},
         {"stack world", [&](GameObject* g) { stack.Recycle(g); },
          [&] { return stack.RetrieveOrCreate(*tpl, parent, true); }, [&] { return stack.Count(); }},
+        {"list at a position", [&](GameObject* g) { list.Recycle(g); },
+         [&] {
+             return list.RetrieveOrCreate(*tpl, Vec3{4, 4, 0});
+         },
+         [&] { return list.Count(); }},
+        {"list random at a position", [&](GameObject* g) { list.Recycle(g); },
+         [&] {
+             return list.RetrieveOrCreateRandom(*tpl, Vec3{4, 4, 0});
+         },
+         [&] { return list.Count(); }},
+        {"queue without a position", [&](GameObject* g) { queue.Recycle(g); },
+         [&] { return queue.RetrieveOrCreate(*tpl); }, [&] { return queue.Count(); }},
+        {"stack without a parent", [&](GameObject* g) { stack.Recycle(g); },
+         [&] { return stack.RetrieveOrCreate(*tpl); }, [&] { return stack.Count(); }},
+        {"stack at a position", [&](GameObject* g) { stack.Recycle(g); },
+         [&] {
+             return stack.RetrieveOrCreate(*tpl, Vec3{4, 4, 0});
+         },
+         [&] { return stack.Count(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +129,32 @@
         EXPECT_TRUE(got->activeInHierarchy());
         EXPECT_EQ(c.count(), 0);
     }
+}
+
+// Dead entries in front of a live one are passed over; the live one is reused, not copied.
+TEST_F(RecycleRetrievalTest, LiveEntriesBehindDeadOnesComeOutInContainerOrder) {
+    auto check = [&](const char* name, auto& container, bool oldestFirst) {
+        SCOPED_TRACE(name);
+        std::vector<GameObject*> objs = {Make(), Make(), Make(), Make()};
+        // The order in which retrievals meet the entries. The first two die, so one retry is not
+        // enough to reach the third.
+        const std::vector<GameObject*> order =
+            oldestFirst ? objs : std::vector<GameObject*>(objs.rbegin(), objs.rend());
+        FillWithDead(container, objs, {order[0], order[1]});
+
+        EXPECT_EQ(container.RetrieveOrCreate(*tpl), order[2]);
+        EXPECT_TRUE(order[2]->activeSelf());
+        EXPECT_FALSE(order[3]->activeSelf()); // still waiting
+        EXPECT_EQ(container.Count(), 1);
+        EXPECT_EQ(container.RetrieveOrCreate(*tpl), order[3]);
+        EXPECT_EQ(container.Count(), 0);
+    };
+    RecycleList list;
+    RecycleQueue queue;
+    RecycleStack stack;
+    check("list", list, false);
+    check("queue", queue, true);
+    check("stack", stack, false);
 }
 
 // A five-entry list whose first draw hits a dead entry draws again among the four left.
@@ -131,6 +187,9 @@
         bool created = true;
         GameObject* got = list.RetrieveOrCreateRandom(*tpl, Vec3{2, 3, 0}, created);
         EXPECT_EQ(got, expected);
+        // One activation when it was made and one for this reuse.
+        EXPECT_TRUE(got->activeInHierarchy());
+        EXPECT_EQ(got->GetComponent<Lifecycle>()->enables, 2);
         EXPECT_FALSE(created);
         EXPECT_EQ(got->transform().position(), (Vec3{2, 3, 0}));
         EXPECT_EQ(list.Count(), 3);
@@ -214,6 +273,15 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(loose->transform().parent(), &parent->transform());
     EXPECT_EQ(loose->transform().localPosition(), (Vec3{-12, 6, 0}));
+
+    // A dead entry on top does not turn the reuse of the one below into a creation.
+    GameObject* below = Make();
+    GameObject* top = Make();
+    FillWithDead(list, {below, top}, {top});
+    created = true;
+    EXPECT_EQ(list.RetrieveOrCreate(*tpl, Vec3{-2, 7, 0}, created, parent), below);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(below->transform().localPosition(), (Vec3{-12, 7, 0}));
 }
 
 TEST_F(RecycleRetrievalTest, StackReuseUnderAParentKeepsTheLocalPlacementWhateverWorldSpaceSays) {
@@ -248,6 +316,21 @@
     EXPECT_EQ(g->transform().parent(), &parent->transform());
     EXPECT_EQ(g->transform().position(), (Vec3{11, 1, 0}));
     EXPECT_TRUE(g->activeInHierarchy());
+}
+
+// A live entry below a dead one is attached like any reused object, by its own local placement.
+TEST_F(RecycleRetrievalTest, StackReuseBelowADeadEntryKeepsTheLocalPlacement) {
+    GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    RecycleStack stack;
+    GameObject* below = Make();
+    // Differs from the template's (1, 1), so a new copy could not pass for this object.
+    below->transform().SetLocalPosition({2, 3, 0});
+    GameObject* top = Make();
+    FillWithDead(stack, {below, top}, {top});
+    EXPECT_EQ(stack.RetrieveOrCreate(*tpl, parent), below);
+    EXPECT_EQ(below->transform().localPosition(), (Vec3{2, 3, 0}));
+    EXPECT_EQ(below->transform().position(), (Vec3{12, 3, 0}));
 }
 
 TEST_F(RecycleRetrievalTest, ForceCreateAlwaysMakesACopyAndLeavesTheContainerAlone) {
